The crash report tests repeat the same steps: each one declares its child processes, two repeat the check that a signal ended the child, and two spell out the log's line ending. The test with two crashes never checks how its children ended. Each crash a test runs should be held to ending by a signal, with that check and the line format stated once, so the tests stay short and consistent.

The fixture's Crash starts the child and waits for it, but it leaves the verdict to its caller through a QProcess reference. The parameterized test and the threads test therefore each declare a process and compare exitStatus() with QProcess::CrashExit. ASecondCrashAddsALineAndReplacesTheDump declares two processes and inspects neither. There is also a weakness in the control flow: the ASSERT_TRUE checks inside Crash return only from Crash, so after a hang the calling test carries on and compares the exit status of a child that has just been killed.

Ending by a signal is what every caller of Crash expects, so the check belongs inside Crash. I make the QProcess local there and keep the two results that one test still needs, the signal number and the standard error output, as fixture members named in the style of FDir. Returning them from Crash would look neater, but googletest's fatal assertions need a function that returns void, and Crash relies on them. Passing the expected signal in would also work for the parameterized cases, but the threads test does not state a signal today, and I do not want to add that expectation in passing. Since the members are only meaningful after a successful run, the callers wrap Crash in ASSERT_NO_FATAL_FAILURE, which also stops the test after a hang.

The log comparison is the other repetition. Both tests append "\r" to the expected text, one after a separate size check and the other by comparing a whole list. A small LogLine helper states the format once, and comparing the whole list covers the size and the content together. For an expected text of "abc", the list must still be exactly one element, "abc\r"; an empty list or a second line still fails. The one difference is that a wrong line count no longer ends the parameterized test early, so the dump and the error box are still examined and a single run tells more.

For the "segv" case the outcome is the same as before: exitStatus() is CrashExit, exitCode() is SIGSEGV, and FSignal carries that value into the comparison with c.signal. The difference shows in the two-crash test. Suppose the "fpe" child wrote its line and then exited normally with code 0. Today Lines().size() is 2 and the test passes; with the check in Crash, exitStatus() is NormalExit and the test fails, naming "fpe". The library's contract is that the process ends as the system ends it, so a crash that follows an earlier report should meet this as well.

Nothing else has to follow, because the fixture is local to this test. The signal comparison, the VCRASH01 header, the dump size and the error box text keep their checks, and the two-crash test keeps its count of two lines. No new case is needed, since the existing tests exercise both helpers. What they should pin down is that each child run through Crash ends by a signal.

@@ -37,15 +37,22 @@
   }
   QString Library() const { return FDir.filePath("libQuillnet.so"); }
 
-  // Runs the child; its exit status and what it wrote to standard error.
-  void Crash(const char* kind, QProcess& child) {
+  // Runs the child, which a signal has to end; keeps that signal and what
+  // the child wrote to standard error.
+  void Crash(const char* kind) {
+    QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(VELORA_CRASH_CHILD, {Library(), QString::fromLatin1(kind)});
     ASSERT_TRUE(child.waitForStarted());
     const bool ended = child.waitForFinished(kEndWithinMs);
     if (!ended) child.kill();
     ASSERT_TRUE(ended) << kind << " did not end";
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << kind;
+    FSignal = child.exitCode();
+    FErrorOutput = child.readAllStandardError();
   }
+  // A log line as Lines() gives it, with the "\r" of its line end.
+  static QByteArray LogLine(const char* text) { return QByteArray(text) + "\r"; }
   QList<QByteArray> Lines() const {
     QFile log(FDir.filePath("Log/CrashReport.log"));
     if (!log.open(QIODevice::ReadOnly)) return {};
@@ -55,22 +62,20 @@
   }
 
   QTemporaryDir FDir;
+  int FSignal = 0;
+  QByteArray FErrorOutput;
 };
 
 TEST_P(CrashReport, LeavesItsLineTheDumpAndTheBoxAndEnds) {
   const CrashCase& c = GetParam();
-  QProcess child;
-  Crash(c.kind, child);
-  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << c.kind;
-  EXPECT_EQ(child.exitCode(), c.signal) << c.kind;
-  const QList<QByteArray> lines = Lines();
-  ASSERT_EQ(lines.size(), 1) << c.kind;
-  EXPECT_EQ(lines[0], QByteArray(c.line) + "\r");
+  ASSERT_NO_FATAL_FAILURE(Crash(c.kind));
+  EXPECT_EQ(FSignal, c.signal) << c.kind;
+  EXPECT_EQ(Lines(), QList<QByteArray>{LogLine(c.line)}) << c.kind;
   QFile dump(FDir.filePath("Log/CrashReport.mdmp"));
   ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
   EXPECT_TRUE(dump.read(8) == "VCRASH01");
   EXPECT_GT(dump.size(), 1024);  // the header, the registers and stack
-  EXPECT_TRUE(child.readAllStandardError().contains("应用程序发生错误。"));
+  EXPECT_TRUE(FErrorOutput.contains("应用程序发生错误。"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,16 +91,13 @@
     [](const ::testing::TestParamInfo<CrashCase>& info) { return std::string(info.param.kind); });
 
 TEST_F(CrashReport, ThreadsCrashingAtOnceLeaveOneReportAndEnd) {
-  QProcess child;
-  Crash("threads", child);
-  EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-  EXPECT_EQ(Lines(), QList<QByteArray>{QByteArray(kAccessText) + "\r"});
+  ASSERT_NO_FATAL_FAILURE(Crash("threads"));
+  EXPECT_EQ(Lines(), QList<QByteArray>{LogLine(kAccessText)});
 }
 
 TEST_F(CrashReport, ASecondCrashAddsALineAndReplacesTheDump) {
-  QProcess first, second;
-  Crash("segv", first);
-  Crash("fpe", second);
+  ASSERT_NO_FATAL_FAILURE(Crash("segv"));
+  ASSERT_NO_FATAL_FAILURE(Crash("fpe"));
   EXPECT_EQ(Lines().size(), 2);
 }
 
